The help window's registration pointer is cleared by hand, with an ownership check in the destructor that must stay right whenever another window takes over. Simplify this so the pointer cannot outlive its window, keeping the behaviour for closed and superseded windows.

Today `s_window` is a raw `TCHelpWindow *`, so nothing resets it when the window it points to is destroyed. The destructor does that by hand, and it does so only if `s_window == this`, because a later window may have registered itself in the meantime. The logic is correct, but one small rule is spread over a global, a destructor body and two comments. If somebody drops or inverts the comparison, the result is either a dangling pointer or an open window that is no longer registered.

The window is a `QWidget`, so Qt can already track its lifetime. Declaring `s_window` as `QPointer<TCHelpWindow>` gives the same rule for free: a `QPointer` becomes null when the object it currently points to is destroyed, and it ignores the destruction of any other object. The manual check then has no work left. I could move the comparison into a helper instead, but that would keep the bookkeeping and only relocate it. The destructor is declared in the class header, so it still needs a definition here, and `= default` is enough.

Take a single window A. While it is open, `s_window` holds A. On destruction the present comparison is true and the pointer is set to `nullptr`; with `QPointer` it also reads as null. Now let B be constructed while A is still open, so that `s_window` holds B. Destroying A makes the present comparison false and leaves B registered, and the `QPointer` also stays on B because it tracks only B. Destroying B then gives null in both versions, and A is not restored in either.

The one difference is timing: the pointer is now cleared while the `QWidget` base is being destroyed, not in the derived destructor's body. That body does nothing else, so I expect no effect on callers. A plain pointer is still what `Instance()` has to return, and `QPointer` converts to one implicitly. The opening comment says that the destructor clears the pointer, so it has to change too. The existing tests already expect `Instance()` to be null once the window is gone; a useful addition would create two windows, destroy the first and check that the second is still registered.

@@ -1,8 +1,8 @@
 /*
  * Shows the built-in user guide in one top-level window. Help commands reach ShowHelp, which
- * raises the window s_window points to or builds a new one; the constructor sets that pointer and
- * the destructor clears it. Links within the guide are matched against anchors computed from its
- * headings, and other links go to the desktop.
+ * raises the window s_window points to or builds a new one; the constructor sets that guarded
+ * pointer, which becomes null when the window is destroyed. Links within the guide are matched
+ * against anchors computed from its headings, and other links go to the desktop.
  */
 #include "app/TCHelpWindow.h"
 
@@ -33,7 +33,9 @@
 
 namespace {
 
-TCHelpWindow *s_window = nullptr;
+// The window constructed last. Becomes null when that window is destroyed; the end of an earlier
+// one leaves it alone.
+QPointer<TCHelpWindow> s_window;
 
 const QString kGuidePath = QStringLiteral(":/help/user-guide.md");
 
@@ -67,12 +69,7 @@
     resize(780, 680);
 }
 
-TCHelpWindow::~TCHelpWindow()
-{
-    // If a later window has taken over the pointer, it must stay registered.
-    if (s_window == this)
-        s_window = nullptr;
-}
+TCHelpWindow::~TCHelpWindow() = default;
 
 TCHelpWindow *TCHelpWindow::Instance()
 {
